A menu caption entry can only reach actions and submenus whose name ends in an index. An entry whose SubControl is negative, such as -1, should caption the action or submenu that carries the plain NomControl, so that standalone menu elements can be translated too.

PonerTituloMenu always builds the object name as the array name, an underscore and the index, and it does so even when the index is negative. An entry with NomControl "mnuSalir" and SubControl -1 therefore searches for "mnuSalir_-1". An action called "mnuSalir" keeps its old text, and nothing signals the mismatch. The value -1 is already how the catalogue tests call InsMensaje for a control without an index, such as "label1", so a menu entry written in the same way should find its element.

I will treat any negative index as "not part of an array" and use NomControl alone as the name. The alternative is to try the indexed name first and fall back to the plain one, but then an entry for a missing element such as "Menu_3" could retitle an unrelated "Menu". Deciding from the index alone keeps each entry tied to exactly one name. Entries with index 0 or above still build the name they build today, so "Menu" with index 3 still means "Menu_3".

The plain name brings one new hazard. If NomControl is empty and the index is negative, the name to search for becomes empty, and the comparison with objectName would match every action and submenu that has no name. Today such an entry looks for "_-1" and in practice does nothing. I will return before the search when the resulting name is empty, so that such an entry captions nothing. An object literally named "mnuSalir_-1" would no longer be matched, which I accept because that name only makes sense as a side effect of the present concatenation.

A test should give a window an action and a submenu with plain names and check that entries with -1 set their texts, also when the case of the name differs. It should also check that "Menu" with index 3 changes "Menu_3" but leaves "Menu" alone, and that an entry with an empty name and -1 leaves an unnamed action untouched.

@@ -99,11 +99,15 @@
 }
 
 // A menu element `NomControl`(SubControl) is the action, or the submenu, named
-// NomControl_SubControl.
-void PonerTituloMenu(QWidget* pant, const QString& array, int indice, const QString& texto) {
-  // Array "Menu" with index 3 looks for "Menu_3". Every action and submenu with that name gets the
-  // text.
-  const QString nombre = array + QLatin1Char('_') + QString::number(indice);
+// NomControl_SubControl. With a negative SubControl the element belongs to no array, and its name
+// is NomControl alone.
+void PonerTituloMenu(QWidget* pant, const QString& control, int indice, const QString& texto) {
+  // "Menu" with index 3 looks for "Menu_3", and with index -1 for "Menu". Every action and submenu
+  // with that name gets the text.
+  QString nombre = control;
+  if (indice >= 0) nombre = control + QLatin1Char('_') + QString::number(indice);
+  // An empty name would match every action and submenu that was never given one.
+  if (nombre.isEmpty()) return;
   for (QAction* a : pant->findChildren<QAction*>()) {
     if (a->objectName().compare(nombre, Qt::CaseInsensitive) == 0) a->setText(texto);
   }
@@ -138,6 +142,7 @@
         }
         break;
       case 2:
+        // SubControl is the index in a menu array, or negative for an element outside any array.
         PonerTituloMenu(Pant, e.NomControl, e.SubControl, e.Mensaje);
         break;
       default:
